The score file fuzz target shows that a loaded table survives being written back and loaded again, but it does not compare that table with the bytes it was loaded from. A load that blanked an entry it should leave alone, or filled a new score file with the wrong entries, would go unnoticed. Have the target also check the documented loading rules: what a file under ten bytes gives, that an entry line without a comma leaves its entry as it was, the longest name kept, and that error 62 comes only from files with too few lines.

The target writes the input as the score file, loads it, and accepts one of two outcomes: a RuntimeError whose errorNumber is 62, or a table that is written back with ScoreFileText and loaded again. The comment at the top promises that the second load gives the very same table and bulletin name. That is a statement about two loads agreeing with each other. Nothing relates the first table to the bytes, so a load that is wrong in the same way every time passes.

The clearest case is an entry line without a comma. LoadScores is documented to leave such an entry as it was, but table is declared with default entries, so "as it was" means score 0 and an empty name. Take a file whose first line is A.BLT, whose second is 5,X, and whose other nine lines are just x. Today entry 2 comes out as 0 and "" whether the load leaves it alone or wrongly clears it, and the two behaviours cannot be told apart. If the table starts with recognisable values instead, entry 2 must still be 1002 and "BEFORE 2" after the load, and a cleared entry traps.

For that reason TableBeforeLoad gives each entry its own score and its own name. One shared marker would show that an entry had been overwritten, but not that two untouched entries had changed places. The scores are small positive numbers and the names are short plain text, so they go through the existing write and reload like any ordinary entry. They also differ from the 0 and NO NAME of a new score file, which keeps that case distinct. Empty names are still exercised, because a line such as 5, has a comma and nothing after it.

The second gap is the short file. A score file under 10 bytes is deleted and a new one is created, with shortName plus .BLT on line 1 and ten entries of 0 and NO NAME. With the three-byte input HI and a line feed, the present code only asks that this new table reloads to itself and that its bulletins have the expected number of lines, so a made-up default could pass. With CheckLoaded the bulletin must be Dvquest.BLT, since the target sets shortName to Dvquest, and all ten entries must be 0 and NO NAME. The comparison is strictly less than 10, so a file of exactly ten bytes is judged by its lines.

The third gap is the error path. Checking only the number would let a load that rejected a perfectly good file with 62 pass as an expected failure. The handler can also require that the input is at least ten bytes long, because a shorter file is replaced and must load, and that it has fewer than eleven lines. CheckLoaded requires the opposite for a file of ten bytes or more whose load succeeds: at least eleven lines. Both sides count with SplitTextLines, which LinesOf already uses, so CR LF, LF, CR and Ctrl-Z are treated by the door's own rules. LoadScores probably reads through the same splitter by way of ReadTextFile, and that is worth confirming.

I also considered predicting the score and name of every line that has a comma. That would mean a second parser inside the target, with guesses about which comma separates the fields and how blanks are treated, and a mismatch could then be the target's own mistake. The one safe statement about those lines is the documented bound, so each name is held to kLongestScoreName and the rest is left to the round trip.

CheckLoaded runs before the score file is rewritten, and it works from bytes and the table in memory, so the later steps start from the same state as before. The second table, again, keeps its default entries. Now that untouched entries carry visible values, the reload has to bring those values back from the file as well.

What the target should pin down is therefore the boundary at ten bytes, the boundary at eleven lines, and the entries without a comma. Useful seed inputs are a nine-byte file, a file of eleven lines with some commas missing, and one with ten lines. The only other need is the vector header for the split lines, and the top comment should state the two new promises about the table.

@@ -2,7 +2,9 @@
 // run-time error (fewer than eleven lines) or a table that, written back as the
 // door writes it, loads again to the very same table and bulletin name; the
 // bulletins made from it have their fourteen lines and one more for every name
-// long enough to push its score onto a line of its own.
+// long enough to push its score onto a line of its own. The table is held to the
+// bytes as well: a file under ten bytes gives a new score file's entries, and an
+// entry line without a comma leaves its entry as it was before the load.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -53,6 +56,39 @@
   return SplitTextLines(text).lines.size();
 }
 
+// A score file shorter than this is replaced by a new one.
+constexpr size_t kShortestScoreFile = 10;
+// The bulletin's name and the ten entries.
+constexpr size_t kScoreFileLines = 11;
+
+// What the table holds before the load: entries unlike each other and unlike a
+// new score file's, so that an entry the load leaves alone can be told.
+ScoreTable TableBeforeLoad() {
+  ScoreTable table;
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i].score = static_cast<int32_t>(1001 + i);
+    table[i].name = "BEFORE " + std::to_string(i + 1);
+  }
+  return table;
+}
+
+// Holds a table loaded over TableBeforeLoad() to the bytes it came from.
+void CheckLoaded(const std::string& bytes, const std::string& bulletin, const ScoreTable& table) {
+  if (bytes.size() < kShortestScoreFile) {
+    Check(bulletin == shortName + ".BLT");
+    for (const ScoreEntry& entry : table) Check(entry.score == 0 && entry.name == "NO NAME");
+    return;
+  }
+  const std::vector<std::string> lines = SplitTextLines(bytes).lines;
+  Check(lines.size() >= kScoreFileLines);
+  const ScoreTable before = TableBeforeLoad();
+  for (size_t i = 0; i < table.size(); ++i) {
+    Check(table[i].name.size() <= kLongestScoreName);
+    if (lines[i + 1].find(',') == std::string::npos)
+      Check(table[i].score == before[i].score && table[i].name == before[i].name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,14 +102,16 @@
   fs.Replace(MakeScoreFileName(), bytes);
 
   std::string scoreFile, bulletin;
-  ScoreTable table;
+  ScoreTable table = TableBeforeLoad();
   try {
     LoadScores(scoreFile, bulletin, table);
   } catch (const RuntimeError& e) {
     Check(e.errorNumber == 62);
+    Check(bytes.size() >= kShortestScoreFile && LinesOf(bytes) < kScoreFileLines);
     return 0;
   }
 
+  CheckLoaded(bytes, bulletin, table);
   fs.Replace(scoreFile, ScoreFileText(bulletin, table));
   std::string againFile, againBulletin;
   ScoreTable again;
